A file handle opened through the test callbacks does not stay with its module. If LoadTestSong is given other bytes while a handle is open, later reads and end-relative seeks on that handle use the new module's bytes and size, while its position still belongs to the old one. An open handle should keep serving the module it was opened on, so that tests get consistent data.

MemoryInput holds only a position. The bytes that the position refers to come from the static s_pBytes, which Read and Seek look up again on each call. A handle's state is therefore split: its position is its own, but its contents are whatever LoadTestSong was given last. Once s_pBytes changes while a handle is open, the position is applied to a vector it was never computed for.

Take a handle opened on a 64-byte vector, standing at position 60, when LoadTestSong is then given a 40-byte vector. A Read of 10 now compares 60 with 40 and returns 0, although the handle's own module still has 4 bytes left. If the second vector has 200 bytes instead, the same Read returns 10 bytes of the wrong module. With the 40-byte vector, a Seek with origin 2 and offset -4 lands on 36 rather than 60. With the bytes recorded in the handle at open, the Read returns the 4 remaining bytes in both cases and the Seek gives 60.

I store a reference to the vector in MemoryInput and let Open fill it from s_pBytes. Open already returns null when no bytes are set, so a handle exists only when there is a vector to refer to, and a reference expresses that without another null case. Copying the bytes into each handle would also separate the modules, but it would duplicate the whole module on every open, and the interface already says that the caller keeps the bytes. The static stays, because the open callback receives only a name, which it ignores, and still has to learn which module to serve. RegisterTestCallbacks also relies on it to reuse the last module.

For a handle whose module is not replaced while it is open, the results are the same as before: reads are still clamped to the bytes left, and Seek still clamps into 0..size and leaves the position alone for unknown origins. LoadSong probably closes its handle before it returns, so the existing tests, which load their modules one after another, should not notice a difference. What does shift is the lifetime rule: an older vector must stay alive while a handle opened on it is still being read, even after another module has been loaded. The opening comment says that all callbacks share one pointer and that only one module is served at a time, so it has to describe the new rule instead.

A test can pin this down by taking the open callback from RegisteredFileCallbacks, opening a handle on the first module, calling LoadTestSong with a module of a different size, and then reading the first handle to its end. The bytes should equal the first vector, and a seek to the end should report the first vector's size. A handle opened after the switch should deliver the second module, which shows that new opens still follow LoadTestSong.

@@ -1,8 +1,9 @@
 /*
  * Builds small XM modules with the XM writer and serves them to the player through file callbacks
- * that read an in-memory byte vector. All callbacks share one static pointer to those bytes, set
- * by LoadTestSong. The caller's vector must therefore outlive every read, and only one module is
- * served at a time. RegisterTestCallbacks alone reuses whatever was loaded last.
+ * that read an in-memory byte vector. LoadTestSong sets the module that later opens serve, and
+ * each handle keeps reading the module it was opened on. The vectors stay with the caller and must
+ * outlive every open and read that uses them. RegisterTestCallbacks alone reuses whatever was
+ * loaded last.
  */
 #include "TestSongs.h"
 
@@ -18,14 +19,15 @@
 const std::vector<uint8_t>* s_pBytes = nullptr;
 
 struct MemoryInput {
+    const std::vector<uint8_t>& bytes;  // the module set when the handle was opened
     size_t position;
 };
 
 void* Open(const char*)
 {
-    // The name is ignored. Each handle gets its own read position starting at 0, and with no bytes
-    // set the open fails with null.
-    return s_pBytes ? new MemoryInput{0} : nullptr;
+    // The name is ignored. Each handle is tied to the bytes set now and gets its own read position
+    // starting at 0. With no bytes set the open fails with null.
+    return s_pBytes ? new MemoryInput{*s_pBytes, 0} : nullptr;
 }
 
 void Close(void* handle)
@@ -36,12 +38,13 @@
 int Read(void* destination, int count, void* handle)
 {
     MemoryInput* input = static_cast<MemoryInput*>(handle);
-    if (count <= 0 || input->position >= s_pBytes->size())
+    const std::vector<uint8_t>& bytes = input->bytes;
+    if (count <= 0 || input->position >= bytes.size())
         return 0;
     // Reads are clamped to the bytes left: asking for 10 at position 60 of 64 copies 4 and returns
     // 4.
-    const size_t n = std::min(static_cast<size_t>(count), s_pBytes->size() - input->position);
-    std::memcpy(destination, s_pBytes->data() + input->position, n);
+    const size_t n = std::min(static_cast<size_t>(count), bytes.size() - input->position);
+    std::memcpy(destination, bytes.data() + input->position, n);
     input->position += n;
     return static_cast<int>(n);
 }
@@ -49,6 +52,7 @@
 void Seek(void* handle, int offset, int origin)
 {
     MemoryInput* input = static_cast<MemoryInput*>(handle);
+    const long long size = static_cast<long long>(input->bytes.size());
     long long position = static_cast<long long>(input->position);
     // Origin 0 sets the position, 1 moves it and 2 counts from the end. Only the low byte is
     // examined, other origins leave the position unchanged, and the result is clamped into
@@ -56,13 +60,13 @@
     switch (origin & 0xFF) {
     case 0: position = offset; break;
     case 1: position += offset; break;
-    case 2: position = static_cast<long long>(s_pBytes->size()) + offset; break;
+    case 2: position = size + offset; break;
     default: break;
     }
     if (position < 0)
         position = 0;
-    if (position > static_cast<long long>(s_pBytes->size()))
-        position = static_cast<long long>(s_pBytes->size());
+    if (position > size)
+        position = size;
     input->position = static_cast<size_t>(position);
 }
 
